The layout, scrolling and wheel tests of the thumbnail list run only with square tiles of 120 x 120. Code that used a fixed pitch of 124, or the tile's width where its height belongs, would still pass them. I want these tests to cover smaller and larger thumbnails, and tiles made taller by name and date lines. They should also cover changing the thumbnail size on a list that is already shown, including in update mode, and the Down key, scroll positions and wheel step that follow. The existing checks must stay as they are.

The fixture switches off the icons, stars, names, dates and categories, and it never sets a thumbnail size. Its own comment says that each tile is therefore the bare 120 x 120 square. The layout test repeats that number twice, once for the size of each live tile and once for the QSize passed to LayOutThumbs. So the whole table of expected positions describes one tile, and that tile is square.

A square tile hides a whole class of mistakes. With 120 x 120, the step to the next column and the step to the next row are both 124, so a layout that mixed up width and height would give the right positions. A constant 124 anywhere in the scrolling code would pass as well. The wheel test has the same limit, because it expects 124 for one notch and never tries a list whose rows are any other height.

The header makes clear that other sizes are ordinary use. SetThumbsSize stores a size, gives it to every tile and lays the list out again. ThumbTileSize adds to the height when names or dates are shown, and ShowNames is even on by default in TThumbsList. None of this needs a change in the program. What is missing is a set of expectations that tells these cases apart.

For the layout I extend LayoutCase with a thumbnail size, a flag for the two text lines and the expected tile size. All three have defaults that describe the present square tile, so the existing rows of the table keep their text and their meaning. I write the expected size as a literal and do not compute it with ThumbTileSize in the test body. Otherwise a fault in that function would shift the expectation together with the result.

The fixture needs one more constructor parameter, because the text lines should be chosen before the tiles are added, just as the other display settings are. It comes last and defaults to false, so existing calls still get bare squares. The thumbnail size does not become a constructor parameter. Calling SetThumbsSize on the finished list exercises the real path of a size change, and it keeps the fixture small. The two comments that promise 120 x 120 have to mention the taller tile.

The new table rows go into a second instantiation of the same parameterised test, with their own comment about the pitch. Adding them to the existing table would mix two explanations, since each of these tiles has a pitch of its own. Every row still passes through both the live widget and the pure function, so a difference between the two shows up for the new sizes too. The prefix of the second instantiation keeps its test names separate.

A large tile in a list 400 wide shows the arithmetic. The layout keeps 20 pixels for the scroll bar, which leaves 380. Tiles of 170 x 170 stand at x = 4 and x = 178 and end at 174 and 348, while a third would end at 522. That makes two columns, so five tiles give a ColsCount of 1 and a RowsCount of 2. The fifth tile stands at (4, 352).

With name and date lines the same tiles become 170 x 195. The columns stay at 4 and 178, but the second row moves from y = 178 to y = 203 and the third from 352 to 402. This is the case that separates width from height: a row step taken from the width would put the third tile at 178 and fail. The present test uses 124 in both directions and cannot notice that. A 120 x 145 row checks the same thing at the default thumbnail size, where the second row starts at 153.

Small thumbnails matter for the opposite reason. At width 272 the default tile gives two columns, whereas a tile of 70 x 70 fits at 4, 78 and 152, with the third ending at 222 inside the usable 252. A fourth tile wraps to (4, 78), which gives a ColsCount of 2 and a RowsCount of 1. I keep all these widths clear of the exact limit, because the new rows are about tile size and not about the fitting comparison at its boundary.

A size change on a shown list deserves its own test, because the arrow keys depend on the column count that the new layout leaves behind. At width 400 the default tiles stand in three columns, so Down from tile 0 reaches tile 3. After SetThumbsSize(150) there are two columns, and Down from tile 0 must reach tile 2. A stale ColsCount would still send it to tile 3. I set the current tile again after the size change, so the test makes no claim about whether a size change keeps the current tile.

The way back is worth checking too. Returning to 100 must put tile 2 at (252, 4) again, in the first row. Update mode is the other edge of a size change. The header says that ArrangeThumbs does nothing while the mode is set, so tile 2 of a three-tile list has to stay at (4, 128) although the stored size is already 50. After EndUpdate and ArrangeThumbs it belongs at (152, 4) with a size of 70 x 70. I assert nothing about the tile's own size in between, because that is a detail the list need not promise.

Scrolling gets the tall tile in a single column. At width 200, tile k spans 4 + 199k to 199 + 199k, so the tenth ends at 1990. With the 4-pixel space below it and a view 300 high, the maximum is 1694, and End should reach it. SetThumbIndex(5) from the top should give 1194 - 300 = 894, and SetThumbIndex(1) should then give 203, the top of that tile. PageDown must still move by 300, since a page is the height of the view and not a number of tiles.

For the wheel I continue the existing test instead of writing another one, because the turn helper and the skip for systems without a wheel are already there. The list first becomes 200 wide, so that a tile of 170 fits, then takes size 150 and goes back to position 0. One notch down must then give 174 where the earlier part of the test gives 124, and one notch up must return to 0. I use tiles without text lines here. The header promises one row of tiles per turn, and 174 already rules out a fixed step.

The remaining risk lies in expectations that rest on the header's description and not on a check that already exists. The row step for tall tiles is the main one. It probably follows from the height in the QSize that LayOutThumbs receives, since rows would overlap otherwise. The scroll expectations avoid an arrow key that scrolls only part of the way, because the exact margin in that case still has to be checked in the list's own code. Everything else repeats, with different numbers, rules that the square tile already pins down.

@@ -37,7 +37,8 @@
     return picture;
 }
 
-// A list with the archive panel's settings (tiles of 120 x 120), shown at the given size.
+// A list with the archive panel's settings (tiles of 120 x 120, or 120 x 145 with the name and
+// date lines), shown at the given size.
 struct TListFixture {
     TThumbsList List;
     // OnItemSelected records Index of the tile it receives. A null tile matches no entry in
@@ -49,11 +50,12 @@
     // reported before the click.
     QStringList Events;       // everything in order
 
-    // Every optional line and glyph is switched off, so each tile is the bare 120 x 120 square
-    // that ThumbTileSize(100, false, false) gives.
-    TListFixture(int width, int count, int height = 300)
+    // Every glyph is switched off, and so are the name and date lines unless texts is set. Without
+    // them each tile is the bare 120 x 120 square that ThumbTileSize(100, false, false) gives.
+    TListFixture(int width, int count, int height = 300, bool texts = false)
     {
-        List.ShowIcons = List.ShowStars = List.ShowNames = List.ShowDates = List.ShowCategorys = false;
+        List.ShowIcons = List.ShowStars = List.ShowCategorys = false;
+        List.ShowNames = List.ShowDates = texts;
         List.setFrameShape(QFrame::NoFrame);
         List.resize(width, height);
         List.show();
@@ -116,6 +118,11 @@
     // tiles take three rows.
     int cols, rows;
     std::vector<QPoint> positions;
+    // The thumbnail size, whether the name and date lines are shown, and the tile size that
+    // results. The defaults describe the fixture's bare square.
+    int thumbsSize = 100;
+    bool texts = false;
+    QSize tile = QSize(120, 120);
 };
 
 class ThumbsLayoutTest : public testing::TestWithParam<LayoutCase> {};
@@ -125,16 +132,17 @@
 TEST_P(ThumbsLayoutTest, TilesStandWhereTheRowRuleSays)
 {
     const LayoutCase &c = GetParam();
-    TListFixture f(c.width, c.count);
+    TListFixture f(c.width, c.count, 300, c.texts);
+    f.List.SetThumbsSize(c.thumbsSize);
     EXPECT_EQ(f.List.ColsCount(), c.cols);
     EXPECT_EQ(f.List.RowsCount(), c.rows);
     for (int i = 0; i < c.count; ++i) {
         EXPECT_EQ(f.Tile(i).pos(), c.positions[std::size_t(i)]) << "tile " << i;
-        EXPECT_EQ(f.Tile(i).size(), QSize(120, 120));
+        EXPECT_EQ(f.Tile(i).size(), c.tile);
         EXPECT_TRUE(f.Tile(i).isVisible());
     }
     // The same numbers from the pure layout.
-    const TThumbsLayout pure = LayOutThumbs(c.count, QSize(120, 120), c.width, 20);
+    const TThumbsLayout pure = LayOutThumbs(c.count, c.tile, c.width, 20);
     EXPECT_EQ(pure.Positions, c.positions);
     EXPECT_EQ(pure.ColsCount, c.cols);
     EXPECT_EQ(pure.RowsCount, c.rows);
@@ -150,6 +158,19 @@
                     LayoutCase{"room_for_four", 600, 3, 3, 0, {{4, 4}, {128, 4}, {252, 4}}},
                     LayoutCase{"room_for_exactly_three", 500, 3, 2, 1, {{4, 4}, {128, 4}, {252, 4}}},
                     LayoutCase{"empty", 272, 0, 0, 0, {}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Other tiles than the 120 x 120 square. The column pitch is the tile's width plus 4 and the row
+// pitch its height plus 4, so the cases with text lines tell the two apart: tiles of 170 x 195
+// stand 174 apart across and 199 apart down.
+INSTANTIATE_TEST_SUITE_P(
+    TileSizes, ThumbsLayoutTest,
+    testing::Values(LayoutCase{"large", 400, 5, 1, 2, {{4, 4}, {178, 4}, {4, 178}, {178, 178}, {4, 352}},
+                               150, false, {170, 170}},
+                    LayoutCase{"small", 272, 4, 2, 1, {{4, 4}, {78, 4}, {152, 4}, {4, 78}}, 50, false, {70, 70}},
+                    LayoutCase{"name_and_date", 272, 3, 1, 1, {{4, 4}, {128, 4}, {4, 153}}, 100, true, {120, 145}},
+                    LayoutCase{"large_name_and_date", 400, 5, 1, 2,
+                               {{4, 4}, {178, 4}, {4, 203}, {178, 203}, {4, 402}}, 150, true, {170, 195}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Each side of the picture adds 10, so 100 becomes 120. A name or a date line adds 15 to the
@@ -286,6 +307,65 @@
     EXPECT_EQ(bar.value(), 744 - 300);
     f.List.SetThumbIndex(1);  // 128 ... 248, above the view
     EXPECT_EQ(bar.value(), 128);
+}
+
+TEST(ThumbsList, TallerTilesScrollByTheirOwnHeight)
+{
+    TListFixture f(200, 10, 300, true);
+    f.List.SetThumbsSize(150);  // tiles of 170 x 195 at 4 + 199 k, the last one ends at 1990
+    QScrollBar &bar = *f.List.verticalScrollBar();
+    EXPECT_EQ(bar.maximum(), 1994 - 300);
+    QTest::keyClick(&f.List, Qt::Key_End);
+    EXPECT_EQ(bar.value(), 1990 + 4 - 300);
+    QTest::keyClick(&f.List, Qt::Key_Home);
+    EXPECT_EQ(bar.value(), 0);
+    // A page is the height of the view, whatever the tiles measure.
+    QTest::keyClick(&f.List, Qt::Key_PageDown);
+    EXPECT_EQ(bar.value(), 300);
+
+    bar.setValue(0);
+    f.List.SetThumbIndex(5);  // 999 ... 1194
+    EXPECT_EQ(bar.value(), 1194 - 300);
+    f.List.SetThumbIndex(1);  // 203 ... 398, above the view
+    EXPECT_EQ(bar.value(), 203);
+}
+
+TEST(ThumbsList, ANewThumbnailSizeChangesTheColumnsAndTheStepOfTheDownKey)
+{
+    TListFixture f(400, 5);
+    // Three columns of 120-pixel tiles: Down goes from the first tile to the fourth.
+    EXPECT_EQ(f.List.ColsCount(), 2);
+    f.List.SetThumbIndex(0);
+    QTest::keyClick(&f.List, Qt::Key_Down);
+    EXPECT_EQ(f.List.ThumbIndex(), 3);
+
+    // Two columns of 170-pixel tiles: Down goes from the first tile to the third.
+    f.List.SetThumbsSize(150);
+    EXPECT_EQ(f.List.ThumbsSize(), 150);
+    EXPECT_EQ(f.List.ColsCount(), 1);
+    EXPECT_EQ(f.Tile(2).pos(), QPoint(4, 178));
+    f.List.SetThumbIndex(0);
+    QTest::keyClick(&f.List, Qt::Key_Down);
+    EXPECT_EQ(f.List.ThumbIndex(), 2);
+    EXPECT_EQ(f.SelectedTiles(), std::vector<int>{2});
+
+    // The old size brings the old places back.
+    f.List.SetThumbsSize(100);
+    EXPECT_EQ(f.List.ColsCount(), 2);
+    EXPECT_EQ(f.Tile(2).pos(), QPoint(252, 4));
+}
+
+TEST(ThumbsList, UpdateModeHoldsBackTheLayoutOfANewThumbnailSize)
+{
+    TListFixture f(272, 3);
+    f.List.BeginUpdate();
+    f.List.SetThumbsSize(50);
+    EXPECT_EQ(f.List.ThumbsSize(), 50);
+    EXPECT_EQ(f.Tile(2).pos(), QPoint(4, 128));  // still where the 120-pixel tiles put it
+    f.List.EndUpdate();
+    f.List.ArrangeThumbs();
+    EXPECT_EQ(f.Tile(2).pos(), QPoint(152, 4));
+    EXPECT_EQ(f.Tile(2).size(), QSize(70, 70));
 }
 
 TEST(ThumbsList, ReturnDeleteAndKeypadDigitsActOnTheCurrentTile)
@@ -830,6 +910,16 @@
     // One row down (248) and one row back up leaves the view at 124.
     turn(120);
     EXPECT_EQ(f.List.ScrollPosition(), 124);
+
+    // With larger tiles a notch is one of their rows: 170 pixels and the gap of 4. The list is
+    // widened first, so that one such tile fits beside the scroll bar.
+    f.List.resize(200, 300);
+    f.List.SetThumbsSize(150);
+    f.List.SetScrollPosition(0);
+    turn(-120);
+    EXPECT_EQ(f.List.ScrollPosition(), 174);
+    turn(120);
+    EXPECT_EQ(f.List.ScrollPosition(), 0);
     f.List.DeactivateMouseScroll();
     EXPECT_FALSE(f.List.MouseScrollOn());
 }
